The WAL gathering test runs transactions that all commit, so nothing checks work that never lands. Frames of a transaction rolled back before a later commit, or still open while the journal is read, must stay invisible to another live connection and to a recovery from the copied files, while the writing connection sees its own open work. The byte totals the test compares must also notice a row that changes size, which today's sums do not. This matters because the layer keeps uncommitted frames in memory, where a mistake would otherwise go unseen.

The loop in this test runs BEGIN, a number of inserts, optionally an UPDATE of every row, and then COMMIT. It has no other ending, so when the second connection and the recovered copy are read, every frame belongs to a committed transaction. Neither reader is ever asked to ignore anything.

The header of the layer makes a promise about exactly this situation: frames of a transaction not yet committed may wait in memory, nobody reads them before the commit, and the connection's own reads write them out first. After a rollback, SQLite goes back to the end of the last commit and writes the next frames over the abandoned ones. A layer that gathers appended frames therefore has to cope with a write at an earlier offset than the one it expects. That is probably the most delicate path in it, and the present cases reach it only by rewriting frames in place within a transaction, never after a rollback.

A second weakness would blunt any new case. The values are built as zeroblob(900) || x'AA' and the like, and in SQLite the || operator yields text even when both operands are blobs. length() of a text stops at its first zero byte, and here that is the very first byte. So sum(length(v)) is 0 for every connection, and comparing one such sum with another proves very little. An UPDATE that appends x'00' leaves it at 0 as well. Casting v to BLOB before length() counts the stored bytes, which gives 901 for a freshly inserted row.

I also want the byte total to come from the test and not from the writing connection. At present bytes is whatever db itself answers, so if rolled-back work leaked into db and then into the journal, all three connections could agree on a wrong figure. Keeping a running total is easy: each commit adds 901 times rowsEach, and when rewriteAll is set it also adds one byte for each row that exists by then. db is then checked against that total like the other connections.

For the new situations I prefer two more columns in Case over a separate test. The copying, the recovery, the integrity check and the live reader are already there, and a second test would have to repeat them. One column gives the size of a transaction rolled back before each commit, and the other the size of a transaction left open while the journal is read. The two existing rows pass 0 for both, so they run the same transactions as before. The insert loop moves into a helper, because the committed and the uncommitted transactions need identical rows.

An uncommitted transaction should be visible in both measures if it leaks. It inserts rows with keys from next on, which changes the count, and it lengthens every row by one byte, which changes the total even where only old rows are affected. It also has to be large enough for its frames to leave the page cache before its end. cache_size is 20 pages, and at the default page size of 4096 bytes about four of these rows fit on a page, so 400 rows need roughly 100 pages and spill.

The rollback case uses 20 commits of a single row, each preceded by an abandoned transaction of 400 rows. The small commit covers only part of what the abandoned transaction may have left in the file, so recovery has to stop at the last commit despite stale frames after it. All readers must find 20 rows and 18020 bytes. With the sums as they are now, the same rows would give 0 bytes, whether or not an abandoned UPDATE had leaked.

The open case commits three transactions of 400 rows and rewrites all rows in each. That leaves 1200 rows and 1081200 plus 2400 bytes, so 1083600. The open transaction then adds 400 rows and one byte to each of the 1600, so the writing connection must count 1600 rows and 1445600 bytes. The other connection and the recovered copy must still answer 1200 and 1083600.

Order matters in that case. The committed total is checked before the open transaction begins, and the transaction must stay open until both the live reader and the recovered copy have been read. Only then is it rolled back, and the writing connection is asked once more for the count and the bytes, which must be the committed ones. Other connections can read while a writer is active in WAL mode, so holding the transaction open does not block them.

These checks pin down the visible outcome and not how the layer buffers. I do not assert how many frames are in memory or in the file at any moment, because the header leaves that free. The count, the integrity check and the recovery stay in place for all the cases, and the byte comparison only becomes stricter.

@@ -40,16 +40,42 @@
     int commits;       // transactions
     int rowsEach;      // rows inserted by each
     bool rewriteAll;   // each transaction also updates every row so far
+    int undoneRows;    // rows of a transaction rolled back before each commit
+    int openRows;      // rows of one still open while the journal is read
 };
+
+// The bytes the rows hold. The cast makes it count them: || gives text, and
+// length() of a text stops at its first zero byte.
+constexpr const char* kBytesSql = "SELECT sum(length(CAST(v AS BLOB))) FROM t";
+
+// Inserts `count` rows of 901 bytes with the keys from `first` on.
+void insertRows(sqlite3* db, int first, int count) {
+    for (int k = first; k < first + count; ++k)
+        exec(db, "INSERT INTO t VALUES(" + std::to_string(k) + ", zeroblob(900) || x'" +
+                     std::string(2, char('A' + k % 6)) + "')");
+}
+
+// Begins a transaction the test never commits: `count` new rows, and every
+// row a byte longer, so that a leak shows in the count or in the bytes.
+void beginUncommitted(sqlite3* db, int first, int count) {
+    exec(db, "BEGIN");
+    insertRows(db, first, count);
+    exec(db, "UPDATE t SET v = v || x'00'");
+}
 
 TEST(WalGatheringVfs, JournalReadsBackLiveAndAfterRecovery) {
     ASSERT_NE(walGatheringVfs(), nullptr);
     const Case cases[] = {
-        {"many small commits", 300, 1, false},
+        {"many small commits", 300, 1, false, 0, 0},
         // Larger than the cache: pages go to the journal before the commit,
         // are written again in place and their checksums rewritten, and the
         // frames of one commit exceed what is gathered in one write.
-        {"transactions larger than the cache", 3, 1500, true},
+        {"transactions larger than the cache", 3, 1500, true, 0, 0},
+        // Each commit is written over the start of a larger transaction that
+        // was rolled back after some of its pages had left the cache.
+        {"small commits after larger rollbacks", 20, 1, false, 400, 0},
+        // Uncommitted frames follow the last commit while the others read.
+        {"a transaction open while the journal is read", 3, 400, true, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,21 +85,37 @@
         exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
                  "PRAGMA cache_size=20; CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB NOT NULL)");
         int next = 0;
+        int total = 0;   // bytes of the committed rows
         for (int t = 0; t < c.commits; ++t) {
+            if (c.undoneRows > 0) {
+                beginUncommitted(db, next, c.undoneRows);
+                exec(db, "ROLLBACK");
+            }
             exec(db, "BEGIN");
-            for (int i = 0; i < c.rowsEach; ++i, ++next)
-                exec(db, "INSERT INTO t VALUES(" + std::to_string(next) + ", zeroblob(900) || x'" +
-                             std::string(2, char('A' + next % 6)) + "')");
-            if (c.rewriteAll) exec(db, "UPDATE t SET v = v || x'00'");
+            insertRows(db, next, c.rowsEach);
+            next += c.rowsEach;
+            total += 901 * c.rowsEach;
+            if (c.rewriteAll) {
+                exec(db, "UPDATE t SET v = v || x'00'");
+                total += next;
+            }
             exec(db, "COMMIT");
         }
         const std::string expected = std::to_string(next);
-        const std::string bytes = single(db, "SELECT sum(length(v)) FROM t");
+        const std::string bytes = std::to_string(total);
+        EXPECT_EQ(single(db, kBytesSql), bytes);
+        if (c.openRows > 0) {
+            // Only the connection that writes it sees the open transaction.
+            beginUncommitted(db, next, c.openRows);
+            const int rows = next + c.openRows;
+            EXPECT_EQ(single(db, "SELECT count(*) FROM t"), std::to_string(rows));
+            EXPECT_EQ(single(db, kBytesSql), std::to_string(total + 901 * c.openRows + rows));
+        }
 
         // Live: another connection through SQLite's own layer.
         sqlite3* other = openDb(file, nullptr);
         EXPECT_EQ(single(other, "SELECT count(*) FROM t"), expected);
-        EXPECT_EQ(single(other, "SELECT sum(length(v)) FROM t"), bytes);
+        EXPECT_EQ(single(other, kBytesSql), bytes);
         sqlite3_close_v2(other);
 
         // Recovery: a copy of the database and its journal as they are now.
@@ -84,8 +126,14 @@
         sqlite3* recovered = openDb(copy / "t.db", nullptr);
         EXPECT_EQ(single(recovered, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(single(recovered, "SELECT count(*) FROM t"), expected);
-        EXPECT_EQ(single(recovered, "SELECT sum(length(v)) FROM t"), bytes);
+        EXPECT_EQ(single(recovered, kBytesSql), bytes);
         sqlite3_close_v2(recovered);
+
+        if (c.openRows > 0) {
+            exec(db, "ROLLBACK");
+            EXPECT_EQ(single(db, "SELECT count(*) FROM t"), expected);
+            EXPECT_EQ(single(db, kBytesSql), bytes);
+        }
         sqlite3_close_v2(db);
     }
 }
